In the inconsistency listing, Descrição is the only column whose long texts wrap. Espécie and Documento print on one line, so a text of several words that is wider than its column does not fit there. The company value in the page header has a similar problem: its box stops far short of the right margin, although nothing stands beside it.

Long Espécie and Documento texts should wrap at word boundaries and the row should grow, as for Descrição. The company and period values should have the rest of their line. Readers use this listing to trace accounting errors, so the texts must be readable in full.

The detail band gets one data element per entry of `kColunas`, each `kAltura8` high. After the loop, `detalhe` looks up `ppDBTextDescricao` by name and calls `setWordWrap(true)` on that element. No other column receives the setting, and `Element` has it off by default. Espécie and Documento therefore stay on one line however long their text is.

Descrição is clearly free text, but Espécie probably holds words too, since it is left-aligned in a box of 35.983 mm. Documento has 20.638 mm, which is even less. I have not checked how the renderer treats an unwrapped text that is wider than its box. It probably either clips the text or lets it run into the next column, and in both cases the row is hard to read.

Take the Espécie text "Conhecimento de Transporte Eletrônico". At 8 points I estimate it at about 50 mm, well over the 35.983 mm of its box. With the present lines `wordWrap()` is false for `ppDBTextEspecie`, so the text has to go on a single line that cannot hold it. With the new lines `wordWrap()` is true, so the text breaks between words, and the band grows to show it all, as the comment on `setWordWrap` in `Element` promises. A short text such as "Nota" fits on one line both before and after.

The smallest fix would be two more `r.element(...)` calls after the loop. I don't want that, because each call repeats a name from `kColunas` and has to follow the loop that creates the element. A renamed column would then fail only when the report is built, because `element` throws `std::out_of_range` for an unknown name. The table already holds the alignment and the format of each column, so whether the column wraps belongs there as well. The loop can then set it together with the rest, and the lookup by name disappears.

I use a small enum, `Quebra`, instead of a `bool`. The table rows are positional and already long, and a bare `true` after the format string would tell the reader little. `Quebra::Sim` and `Quebra::Nao` are clear where they stand and keep the table `constexpr`. Every row states its choice, so whoever adds a column sees the question.

Empresa, Data and Chave stay unwrapped. They hold a code, a date and a key, and breaking one of those over two lines would not make it easier to read. For these three, `setWordWrap(false)` only repeats the default. Descrição keeps wrapping exactly as it does now. A Documento value without any spaces has no word boundary to break at, so this change promises nothing for it; the gain is for texts made of several words.

The header has the same weakness in another form. `linhaCabecalho` takes the width of the value from its caller, and the company line passes 113.242. Starting at 15.61, that box ends at 128.852, while `kLargura` is 197.379. A company name that needs 150 mm does not fit, even though 68.527 mm of the line are free to the right of the box. The period line passes 67.733, which is enough for two dates but equally arbitrary.

Wrapping the company name would be the wrong remedy here. The company line starts at 20.9 and the period line at 25.4, so a second line of 9-point text would land on the period. Giving the value the rest of the line is simpler. The new width is `kLargura` less 15.61, which is 181.769, and the 150 mm name then fits. Both lines want the same width, so the `largura` parameter has no purpose left and I drop it. The function sits in the unnamed namespace, so no other file can be calling it. Both values are left-aligned, so a text that fits today starts at the same place and looks the same.

Some comments have to follow the code. The overview at the top says that only Descrição is wrapped, and the comment on the layout says that the detail step switches on wrapping by name. Neither would be true any more. The band height stays `kAltura8 + 0.5`, and its comment should now say that this is the height of a row whose texts all fit on one line. The element names remain as they are, because the window probably fills `pplbEmpresa` and `pplbPeriodo` through them.

A test should build the report and check `wordWrap()` for the six data elements: true for `ppDBTextEspecie`, `ppDBTextDocumento` and `ppDBTextDescricao`, false for the other three. It should also check that the boxes of `pplbEmpresa` and `pplbPeriodo` start at 15.61 and end at 197.379, within a small tolerance because these are doubles. If the page model can be inspected, a row with the long Espécie above should come out taller than a row with short texts, and the row after it should start below its last line.

@@ -2,7 +2,8 @@
 // millimetres from the band's top-left corner, inside the margins of an A4 portrait page.
 //
 //   header   title, rule, Empresa: / Período: lines, column headings between two rules
-//   detail   Empresa | Data | Chave | Espécie | Documento | Descrição (wrapped, the row grows)
+//   detail   Empresa | Data | Chave | Espécie | Documento | Descrição (the last three wrapped, the
+//            row grows)
 //   footer   rule, Morva - Sistemas Corporativos - RB | Emissão: date | Pag.: n
 #include "errors/relatorio_inconsistencia.h"
 
@@ -20,9 +21,9 @@
 
 // Builds the listing's layout as a page header, a detail band and a page footer, and hands the
 // finished report to the caller. One column table drives both the headings and the data cells, so
-// a column is changed in one place. Elements are registered under names, by which later code finds
-// them: the detail step switches on wrapping that way, and the company and period values start
-// empty to be filled before printing.
+// a column is changed in one place; the table also says which columns wrap their long texts.
+// Elements are registered under names, by which later code finds them: the company and period
+// values start empty and are filled that way before printing.
 constexpr double kLargura = 197.379;  // printable width: the length of the rules
 constexpr double kAltura8 = 3.44;     // a line of 8-point text
 constexpr double kAltura9 = 3.9;
@@ -32,16 +33,23 @@
     return Element::line(name).setRect(0, top, kLargura, 0);
 }
 
-// "Empresa:" or "Período:" and the value the window fills in, 9-point italic.
+// "Empresa:" or "Período:" and the value the window fills in, 9-point italic. Nothing stands to
+// the right of the value, so its box runs to the right margin and a long name has the whole line.
 void linhaCabecalho(Band& band, const QString& rotulo, const QString& nomeRotulo,
-                    const QString& nomeValor, double largura, double top) {
+                    const QString& nomeValor, double top) {
     const Font f = Font::arial(9).italicised();
     band.add(Element::label(nomeRotulo, rotulo).setRect(0, top, 15.3, kAltura9).setFont(f));
     // Starts 0.31 after the caption's right edge at 15.3. The name is the only handle for setting
     // the text later, so it must stay as the window expects it.
-    band.add(
-        Element::label(nomeValor, QString()).setRect(15.61, top, largura, kAltura9).setFont(f));
+    constexpr double kValorLeft = 15.61;
+    band.add(Element::label(nomeValor, QString())
+                 .setRect(kValorLeft, top, kLargura - kValorLeft, kAltura9)
+                 .setFont(f));
 }
+
+// Whether a column's long texts break into lines at word boundaries, which makes the row grow.
+// Codes, dates and keys stay on one line.
+enum class Quebra : unsigned char { Nao, Sim };
 
 // Holds plain pointers to literals so that the table can be constexpr; the builders convert them
 // with fromUtf8, which the accented titles need.
@@ -57,21 +65,23 @@
     double width;
     Align align;
     const char* formato;
+    Quebra quebra;
 };
 
 // Titles stand at their own positions; the data under them, as laid out.
 constexpr Coluna kColunas[] = {
     {"Empresa", "ppLabelEmpresa", 0.794, "ppDBTextEmpresa", "CODIGO_EMPRESA", 0.529, 11.113,
-     Align::Right, ""},
+     Align::Right, "", Quebra::Nao},
     {"Data", "ppLabelData", 13.229, "ppDBTextData", "DATA", 13.229, 16.933, Align::Left,
-     "dd/mm/yyyy"},
-    {"Chave", "ppLabelChave", 40.217, "ppDBTextChave", "CHAVE", 30.956, 17.463, Align::Right, ""},
+     "dd/mm/yyyy", Quebra::Nao},
+    {"Chave", "ppLabelChave", 40.217, "ppDBTextChave", "CHAVE", 30.956, 17.463, Align::Right, "",
+     Quebra::Nao},
     {"Espécie", "ppLabelEspecie", 49.477, "ppDBTextEspecie", "ESPECIE", 49.213, 35.983, Align::Left,
-     ""},
+     "", Quebra::Sim},
     {"Documento", "ppLabelDocumento", 86.519, "ppDBTextDocumento", "DOCUMENTO", 86.519, 20.638,
-     Align::Left, ""},
+     Align::Left, "", Quebra::Sim},
     {"Descrição", "ppLabelDescricao", 107.95, "ppDBTextDescricao", "DESCRICAO_ERRO", 107.95, 85.461,
-     Align::Left, ""},
+     Align::Left, "", Quebra::Sim},
 };
 
 // Copies the report's title into a label, so the title must be set before this runs.
@@ -88,9 +98,9 @@
                  .setAlign(Align::Right));
     band.add(regua(QStringLiteral("ppLinhaTitulo"), 18.256));
     linhaCabecalho(band, QStringLiteral("Empresa:"), QStringLiteral("ppLabelRotuloEmpresa"),
-                   QStringLiteral("pplbEmpresa"), 113.242, 20.9);
+                   QStringLiteral("pplbEmpresa"), 20.9);
     linhaCabecalho(band, QStringLiteral("Período:"), QStringLiteral("ppLabelRotuloPeriodo"),
-                   QStringLiteral("pplbPeriodo"), 67.733, 25.4);
+                   QStringLiteral("pplbPeriodo"), 25.4);
     constexpr double kTopoTitulos = 32.808;
     // The rules stand 4.498 apart. Headings start 0.6 below the upper one and end at 36.848, clear
     // of the lower one.
@@ -112,18 +122,17 @@
 
 void detalhe(report::Report& r) {
     Band& band = r.detail();
-    // One text line plus 0.25 above and below it, 3.94 in all.
+    // One text line plus 0.25 above and below it, 3.94 in all: the height of a row whose texts all
+    // fit on one line. A row with a wrapped text grows from there.
     band.setHeight(kAltura8 + 0.5);
     for (const Coluna& c : kColunas) {
         band.add(Element::data(QString::fromUtf8(c.nome), QString::fromUtf8(c.campo),
                                QString::fromUtf8(c.formato))
                      .setRect(c.left, 0.25, c.width, kAltura8)
                      .setFont(Font::arial(8))
-                     .setAlign(c.align));
+                     .setAlign(c.align)
+                     .setWordWrap(c.quebra == Quebra::Sim));
     }
-    // Finds the element by name, so it must follow the loop that adds it, and the name must match
-    // the one in kColunas.
-    r.element(QStringLiteral("ppDBTextDescricao")).setWordWrap(true);
 }
 
 void rodape(report::Report& r) {
